Whole numbers in slice headers are not always read as they are written. ParseWholeHeaderNumber judges a rounded double, so a tiny fraction such as 65535.000000000001 passes as 65535, 9007199254740993 comes back one too small, and text near the int64_t limits has no dependable result.

Read whole numbers exactly across the int64_t range, and refuse text with a non-zero fraction, however small. Forms such as "+5", "3.0" and "1e3" must keep working. When either number parser returns false, the caller's value should stay untouched, which today is not guaranteed.

ParseWholeHeaderNumber gets its value by way of a double. It calls ParseHeaderNumber, compares the result with std::floor, checks it against low and high converted to double, and only then casts to int64_t. Each of these steps sees the number after rounding. A double holds 53 significant bits, so the function answers for the nearest double and not for the text in the header.

The rounding shows in two ways. A fraction below the spacing of doubles disappears before std::floor can notice it, so a text that is not a whole number is accepted as one. A whole number above 2^53 may have no double of its own, and then a neighbour is returned. The second range check on the integer cannot repair either case, because it examines the value that has already been rounded.

Two inputs make this concrete. With low 0 and high 65535, "65535.000000000001" rounds to exactly 65535, passes the std::floor comparison and both limits, and gives 65535 with a result of true. With wide limits, "9007199254740993" becomes the double 9007199254740992, and that is what the caller receives. After the change, the first text returns false because a non-zero fraction remains after its last digit is taken into account, and the second gives 9007199254740993.

The upper end of the range is worse than inexact. If high is the largest int64_t, its conversion to double gives 2^63. The text "9223372036854775807" also rounds to 2^63, so it passes the comparison, and the cast to int64_t then has no defined result. The SLI reader passes 65535 as its upper limit, so it does not reach this case, but the signature offers the full int64_t range and should honour it. The small-fraction case, by contrast, is within the reach of that reader.

The simplest alternative is to call std::from_chars on an int64_t directly. That is exact, but it stops at a point or an exponent, so "3.0" and "1e3", which are accepted today, would fail. Trying the integer first and falling back to the double would keep those forms, but it would also keep the rounding for any text with a point. A long double has no guaranteed extra precision, so it only moves the problem on some platforms.

I therefore let ParseHeaderNumber keep deciding what counts as a number, and take the value from the characters themselves in ExactWholeNumber. Once the text is accepted without decimalComma and is finite, it can only hold a sign, digits, at most one point and an exponent. The helper joins the digits on both sides of the point, drops the trailing zeros, and works out the power of ten that remains. A negative power means that a fraction is left, so the text is refused. Otherwise the zeros go back on and std::from_chars converts the digits as an int64_t, which also reports overflow.

The order inside the helper matters. A mantissa of zeros returns 0 before the exponent is looked at, because "0e99999999999999999999" has an exponent that does not fit in an int64_t while its value is still zero. For any other mantissa, the number is already known to be finite, so the exponent is bounded by the length of the text plus about 308. The remaining power is also limited to digits10 of int64_t, which is 18. A non-zero digit times 10^19 is beyond the type anyway, and the limit keeps the appended zeros few. The exponent's '+' is skipped by hand, since the integer form of std::from_chars does not take one.

ParseHeaderNumber has a related weakness, which its own comment admits: "1.5mm" stops at the m and fails, though value may already be changed. For that text value becomes 1.5 while the function returns false. I parse into a local and assign it only after every check passes, and ParseWholeHeaderNumber does the same with its integer. The CLI reader tests the result before it compares the number, so its condition behaves as before. A caller that sets a default first can now rely on it after a failure.

The accepted forms and the limits stay otherwise as they are. "+5" still loses its sign character, "-0" still gives 0, "1.5e1" still gives 15, and low and high remain inclusive. What a caller can notice is that a fraction too small for a double is now refused, that large whole numbers are exact, and that value survives a failure. The new code needs <limits> for digits10, and I include <system_error> because the file relies on std::errc.

Tests should pin both examples above, and both ends of int64_t together with the values one step outside them. They should also cover "3.0", "1e3", ".5e1" and "1000e-3" as accepted, and "0.5" and "1e-1" as refused. A zero with an oversized exponent is worth a case, because it is one of the places where the early return matters. Finally, a test should put a marker in value, parse "1.5mm", "inf" and an out-of-range whole number, and expect the marker to be unchanged.

@@ -2,13 +2,17 @@
  * Reads the start of a slice file as text, splits it at blanks and gets keyword values and numbers
  * out of the words. ReadHeaderText fills the caller's string, HeaderWords cuts it into views,
  * KeywordValue picks one view, and the two number parsers turn it into a value. The views point
- * into the header's own characters, so that text must outlive them unchanged.
+ * into the header's own characters, so that text must outlive them unchanged. Whole numbers are
+ * taken from their digits and not from a rounded double; a parser that fails leaves the caller's
+ * value alone.
  */
 #include "mesh/detail/SliceHeaderText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace Vorpex::detail {
 namespace {
@@ -16,6 +20,38 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The exact value of a text that ParseHeaderNumber accepts without decimalComma, so it holds only
+// a sign, digits, at most one point and an exponent. False when a fraction remains or the value
+// does not fit.
+bool ExactWholeNumber(std::string_view text, int64_t& value) {
+  std::string digits(text.front() == '-' ? "-" : "");
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t fraction = point < mantissa.size() ? mantissa.size() - point - 1 : 0;
+  digits += mantissa.substr(0, point);
+  digits += mantissa.substr(mantissa.size() - fraction);
+  const size_t last = digits.find_last_not_of("-0");
+  if (last == std::string::npos) {
+    // Zero stays zero, even with an exponent that no integer holds.
+    value = 0;
+    return true;
+  }
+  int64_t power = 0;
+  if (mark < text.size()) {
+    // from_chars takes no '+' before an integer.
+    const size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+    if (std::from_chars(text.data() + start, text.data() + text.size(), power).ec != std::errc()) return false;
+  }
+  // The power of ten that is left behind the last digit that is not 0.
+  power += static_cast<int64_t>(digits.size() - last - 1) - static_cast<int64_t>(fraction);
+  if (power < 0 || power > std::numeric_limits<int64_t>::digits10) return false;
+  digits.resize(last + 1);
+  digits.append(static_cast<size_t>(power), '0');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
 
 }  // namespace
 
@@ -73,19 +109,22 @@
   const char* last = number.data() + number.size();
   // A '+' may stand where from_chars takes only '-', but not before it.
   if (first != last && *first == '+' && (last - first < 2 || first[1] != '-')) ++first;
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // "1.5mm" stops at the m and fails, though value may already be changed; "inf" parses but is not
-  // finite.
-  return first != last && error == std::errc() && end == last && std::isfinite(value);
+  double parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
+  // "1.5mm" stops at the m and fails; "inf" parses but is not finite.
+  if (first == last || error != std::errc() || end != last || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 bool ParseWholeHeaderNumber(std::string_view text, int64_t low, int64_t high, int64_t& value) {
   double number = 0;
-  if (!ParseHeaderNumber(text, false, number) || number != std::floor(number)) return false;
-  if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high))) return false;
-  value = static_cast<int64_t>(number);
-  // Large limits round as doubles, so the range is checked again on the integer.
-  return value >= low && value <= high;
+  int64_t whole = 0;
+  // The double only tells that the text is one finite number; the value comes from the digits.
+  if (!ParseHeaderNumber(text, false, number) || !ExactWholeNumber(text, whole)) return false;
+  if (whole < low || whole > high) return false;
+  value = whole;
+  return true;
 }
 
 }  // namespace Vorpex::detail
